The hand-over test is meant to show that host automation and a MIDI program change reach the message thread. Its listener counts a call from any thread, though, so an announcement made on the host's or audio thread would pass. The test should fail then, because editor listeners rely on the message thread.

ChangeWatcher increments modifiedTrue for a modified state of true, and programChanges for a program change. Neither callback looks at the thread it runs on. A processor that announced a change directly on the thread that made it would therefore satisfy the watcher just as well as one that hands the change over. That gap matters because the processor's applyPendingChanges is documented as applying such changes from its timer on the message thread, and an editor listening there probably touches components.

I let the watcher itself judge the calling thread, since only the callback knows where it runs. Both callbacks first call a small helper that increments a third atomic counter, offMessageThread, when isThisTheMessageThread is false. Checking the counts right after each thread is joined would also expose a direct call, but it would depend on the message loop not having run yet. Asserting inside the callback would tie the watcher to the test framework and report a failure from a foreign thread.

Take programModifiedStateChanged (true) arriving on the host's thread. Today modifiedTrue becomes 1 and nothing records the wrong thread. With the helper, modifiedTrue still becomes 1, but offMessageThread becomes 1 too, and the expectation of 0 fails. The same call on the message thread gives 1 and 0, which passes. A call with modified false leaves modifiedTrue alone but is still checked for its thread, because the rule holds for either value.

The helper runs before the arrival is counted, so whoever sees an arrival also sees its thread recorded. The counter has to be atomic like its neighbours, because the faulty case is precisely the one that writes it from another thread. One expectation at the end of the test, just before the listener is removed, is enough: the counter is never reset, so it covers every call to these two callbacks while the watcher was registered. The existing expectation that the current program is 7 stays as it is.

@@ -63,12 +63,25 @@
 struct ChangeWatcher : ZalAudioProcessor::Listener
 {
     std::atomic<int> modifiedTrue { 0 }, programChanges { 0 };
+    // Calls of either kind that came on any thread but the message thread.
+    std::atomic<int> offMessageThread { 0 };
     void programModifiedStateChanged (bool modified) override
     {
+        checkThread();
         if (modified)
             ++modifiedTrue;
     }
-    void currentProgramChanged (int) override { ++programChanges; }
+    void currentProgramChanged (int) override
+    {
+        checkThread();
+        ++programChanges;
+    }
+    // Before the call is counted: who sees the count sees its thread judged.
+    void checkThread()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
 };
 } // namespace
 
@@ -134,5 +147,8 @@
     EXPECT_LE (programTicks, fewTicks);
     EXPECT_EQ (processor->getCurrentProgram(), 7);
 
+    // Arriving is not enough: neither change may be announced on the thread
+    // that made it.
+    EXPECT_EQ (watcher.offMessageThread.load(), 0) << "a listener was called off the message thread";
     processor->removeListener (&watcher);
 }
